The fast cloth tests build every scene with random numbers from the process's sequence only. Both the scene and the fast form also accept a generator of the cloth's own, and nothing here checks that path, nor the wind drawn for a step. Please run every scene with each source of random numbers. The two forms should agree on arrays, on the number of draws and on the generator they keep, including after the way back to a cloth. A cloth with its own generator must leave the process's sequence alone. Keep the existing test names.

The suite's test builds a scene's cloth twice, once with `grid.makeCloth()` and once with `FastCloth::of(grid)`, and compares the results. Both calls leave out the optional generator, so both builds draw from the process's sequence. The draw taken after each build with `randomInt(0, 1 << 30)` also reads that sequence. The whole comparison therefore covers one of the two sources of random numbers that the interfaces offer.

The second source is a `GlibcRandom` handed to the build, which exists so that a second cloth can draw without disturbing the first. `SceneState` takes such a generator and passes it on when it rebuilds a cloth, so the path is used in the program. A mistake there stays silent: the cloth still looks plausible, but its wind comes from the wrong sequence.

An example shows the gap. Take a scene whose set-up draws a random wind of two numbers per particle, at resolution 23. That is 529 particles and 1058 draws. If the fast form ignored the generator it was given and drew from the process instead, the present test would still pass, because it never gives it one.

With the new parameter, the same fault shows in several ways. The own generator would still stand at its start after the fast build, so the next draw from it would be its first number, while the reference build leaves it ready for its 1059th. The wind arrays would differ as well, and the process's sequence would have moved by 1058 draws.

I add the source as a third element of the existing test parameter rather than write a separate test with a generator. Everything the body already checks, from the arrays through the way back to the change of mass factor, then holds for both sources without repeating it. An enum `Draws` with the values `process` and `own` reads better in the instantiation than a bare `true` or `false`.

The fixture is the right home for the choice of source. It holds the generator and offers `generator()`, which is null for the process's sequence, together with `restartDraws()` and `nextDraw()`. The test bodies then read the same for both sources, with no branch in the middle of a comparison. The construction of the scene at its grid moves there too, because a second test needs it.

One detail matters in `expectSameArrays`: it compares the `random` pointers. Two separate generators with equal seeds would give equal draws but unequal pointers, and the check would fail for a reason that is no fault. So both builds share one generator object, which is seeded again before the second build. Both forms then hold the same address, and the existing pointer check becomes a meaningful one, where until now it compares null with null.

The seed also needs thought. A default `GlibcRandom` starts in the state of an unseeded process, which is the state that `restartRandomSequence()` restores. With that seed, a build that drew from the wrong sequence could still produce the right wind values, and only the draw counts would give it away. I use the seed 7, so that the two sequences differ and a wrong source can show up in the arrays themselves.

To check that the process's sequence stays untouched, it must not be rewound between the builds, since that would hide whatever the first build consumed. For that reason `SetUp()` rewinds it once, and `restartDraws()` only seeds the own generator when that is the source. At the end of each test, the next process draw must equal the first draw after a fresh restart. When the process's sequence is itself the source, the check does not apply and returns early.

The way back needs one more comparison. `expectSameCloth` checks particles, springs, the mass factor, the spring count and the height, but not where the cloth draws from. A cloth made from the fast form that lost its generator would go on with the process's sequence from then on. `toCloth()` is described as giving the cloth that the copy is, so the pointer belongs in that comparison. In the process case both pointers are null and the check passes trivially.

The set-up is only half of what the generator is for, because a step's wind draws from it too. I add a second test that builds both forms from the same start and calls `drawWind()` twice on each. It then compares the next draw and the arrays, with the reference cloth loaded into a fast form as before. Two calls rather than one show that the second wind goes on from where the first ended. For a scene without wind the calls draw nothing, and the comparison still holds.

This second test runs with the process's sequence as well, where the file does not compare a drawn wind either. `expectSameArrays` already includes `wind` and `windForce`, so it needs no new comparison. I keep the wind test apart from the existing one because the wind changes the arrays that the existing test goes on to use for the mass factor. A failure then also points at the set-up or at the step's wind, not at both.

The test names deserve care, since someone may filter on them. Names such as `<scene>_at_0` and `<scene>_at_23` stay exactly as they are for the process's sequence, and the own generator gets the suffix `_own_generator`. The suffix uses only letters and underscores, which GoogleTest accepts in a parameter name. Each scene now runs four times per test instead of twice, which should be cheap, as no simulation steps are taken.

No existing check is dropped or loosened. The process case makes the same calls as today, because a null generator is the default argument of `makeCloth`, `of` and `randomInt`. `GlibcRandom` is now named directly in the file, so I include its header rather than rely on another one bringing it in. The comments on the file, the fixture and the instantiation change to mention both sources, since each of them describes what the cases cover.

@@ -1,5 +1,6 @@
 // The cloth's structure-of-arrays form: built straight from a scene, it is the cloth the scene
-// builds, with the same random draws; made back into a cloth, it is that cloth again.
+// builds, with the same random draws, from the process's sequence or from a generator of the
+// cloth's own; made back into a cloth, it is that cloth again.
 
 #include "fast/fast_cloth.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core_test_helpers.hpp"
+#include "model/glibc_random.hpp"
 #include "model/random.hpp"
 #include "model/scene.hpp"
 #include "session/resolution.hpp"
@@ -104,28 +106,70 @@
     }
     EXPECT_EQ(a.massFactor, b.massFactor);
     EXPECT_EQ(a.springCount, b.springCount);
+    // Both go on drawing from the same place: the same generator, or null for the process's sequence.
+    EXPECT_EQ(a.random, b.random);
     EXPECT_EQ(a.height, b.height);
 }
 
-// Every scene at its own grid and at another (a finer mass, a scaled pin square).
-class FastClothOfScene : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
-
-TEST_P(FastClothOfScene, IsTheScenesClothWithTheSameDraws) {
-    const Scene& scene = *findScene(std::get<0>(GetParam()));
-    const int resolution = std::get<1>(GetParam());
+// Where a cloth's random numbers come from: the process's sequence, or a generator of its own.
+enum class Draws { process, own };
+
+// Every scene at its own grid and at another (a finer mass, a scaled pin square), with each source
+// of random numbers.
+class FastClothOfScene : public ::testing::TestWithParam<std::tuple<std::string, int, Draws>> {
+protected:
+    void SetUp() override { restartRandomSequence(); }
+
     // A resolution of 0 keeps the scene's own grid, and any other value rebuilds the scene at that
     // grid.
-    const Scene grid = resolution == 0 ? scene : atResolution(scene, resolution);
+    static Scene sceneAtGrid() {
+        const Scene& scene = *findScene(std::get<0>(GetParam()));
+        const int resolution = std::get<1>(GetParam());
+        return resolution == 0 ? scene : atResolution(scene, resolution);
+    }
+    static bool ownDraws() { return std::get<2>(GetParam()) == Draws::own; }
+
+    // The generator to build with; null stands for the process's sequence. Both forms of a test
+    // share the one generator, since they are compared by its address too.
+    GlibcRandom* generator() { return ownDraws() ? &own_ : nullptr; }
+    // Rewinds the source under test alone, so that a draw taken wrongly from the process's
+    // sequence is not hidden.
+    void restartDraws() {
+        if (ownDraws()) {
+            own_.seed(ownSeed);
+        } else {
+            restartRandomSequence();
+        }
+    }
+    int nextDraw() { return randomInt(0, 1 << 30, generator()); }
+
+    // With a generator of the cloth's own, the process's sequence still stands where SetUp put it:
+    // its next draw is the first one after a restart.
+    static void expectProcessSequenceKept() {
+        if (!ownDraws()) return;
+        const int next = randomInt(0, 1 << 30);
+        restartRandomSequence();
+        EXPECT_EQ(next, randomInt(0, 1 << 30)) << "the process's sequence moved";
+    }
+
+private:
+    // Not 1, the process's own start, so that the two sequences differ.
+    static constexpr unsigned ownSeed = 7;
+    GlibcRandom own_;
+};
+
+TEST_P(FastClothOfScene, IsTheScenesClothWithTheSameDraws) {
+    const Scene grid = sceneAtGrid();
     // Restarting the sequence before each build gives both builds the same draws, and the draw
     // taken after each build shows where the sequence stood.
-    restartRandomSequence();
-    Cloth cloth = grid.makeCloth();
-    const int drawAfterCloth = randomInt(0, 1 << 30);
-    restartRandomSequence();
-    FastCloth fast = FastCloth::of(grid);
+    restartDraws();
+    Cloth cloth = grid.makeCloth(generator());
+    const int drawAfterCloth = nextDraw();
+    restartDraws();
+    FastCloth fast = FastCloth::of(grid, generator());
     // If building the fast form took more or fewer draws than makeCloth, this next draw differs
     // from drawAfterCloth.
-    EXPECT_EQ(randomInt(0, 1 << 30), drawAfterCloth) << "another number of draws";
+    EXPECT_EQ(nextDraw(), drawAfterCloth) << "another number of draws";
 
     // A second fast form, filled from the built cloth, must equal the one built straight from the
     // scene.
@@ -143,16 +187,43 @@
     fast.setMassFactor(0.37f);
     loaded.load(cloth);
     expectSameArrays(fast, loaded);
-}
-
-// Each scene name is crossed with resolutions 0 and 23, so every scene runs twice.
+    expectProcessSequenceKept();
+}
+
+// The wind of a step, drawn on either form, is the same wind from the same source.
+TEST_P(FastClothOfScene, DrawsTheSameWindForAStep) {
+    const Scene grid = sceneAtGrid();
+    restartDraws();
+    Cloth cloth = grid.makeCloth(generator());
+    // Two winds in a row, as two steps draw them: the second goes on where the first ended.
+    cloth.drawWind();
+    cloth.drawWind();
+    const int drawAfterCloth = nextDraw();
+    restartDraws();
+    FastCloth fast = FastCloth::of(grid, generator());
+    fast.drawWind();
+    fast.drawWind();
+    EXPECT_EQ(nextDraw(), drawAfterCloth) << "another number of draws";
+
+    FastCloth loaded;
+    loaded.load(cloth);
+    expectSameArrays(fast, loaded);
+    expectProcessSequenceKept();
+}
+
+// Each scene name is crossed with resolutions 0 and 23 and with both sources of random numbers, so
+// every scene runs four times.
 INSTANTIATE_TEST_SUITE_P(EveryScene, FastClothOfScene,
                          ::testing::Combine(::testing::ValuesIn(test::allSceneNames()),
-                                            ::testing::Values(0, 23)),
+                                            ::testing::Values(0, 23),
+                                            ::testing::Values(Draws::process, Draws::own)),
                          [](const auto& info) {
-                             // This gives test names such as <scene>_at_0 and <scene>_at_23.
+                             // This gives test names such as <scene>_at_0 and <scene>_at_23, and
+                             // <scene>_at_0_own_generator for a cloth with its own generator.
+                             const std::string source =
+                                 std::get<2>(info.param) == Draws::own ? "_own_generator" : "";
                              return std::get<0>(info.param) + "_at_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + source;
                          });
 
 }  // namespace
